The settings tests say that digital outputs are sent in any mode, but the empty-map case next to that comment only shows it in `NRT_CARTESIAN_MOTION_FORCE`. The refusals of `SetPassiveForceControl` and `LockExternalAxes` outside `IDLE` are also shown only in that mode. A mode check that goes wrong for some other mode could pass unnoticed.

Please cover `SetDigitalOutputs`, `SyncWithPositioner`, `SetPassiveForceControl` and `LockExternalAxes` in each mode a user can select, with the exact request or exact exception expected. When a mode switch does not take effect, the failure should give the mode's name rather than its number.

The cases for settings that do not depend on a motion mode make two claims. One is in the comment saying that digital outputs are sent in any mode, and the other is in the message "Robot is not in IDLE mode", which `SetPassiveForceControl` and `LockExternalAxes` give when they are refused. The two refusals and the empty-map case beside the comment all use `Mode::NRT_CARTESIAN_MOTION_FORCE`. That is one sample for statements that are about all the modes.

The gap matters because a mode check can be written in more than one way. If `LockExternalAxes` refused only the Cartesian modes instead of everything except `IDLE`, the present refusal case would still pass. In the same way, if someone gave `SetDigitalOutputs` a list of applicable modes and forgot `NRT_PLAN_EXECUTION`, the empty-map case would not notice. Both are plausible slips, since many other settings of this class do have a list of applicable modes.

I could add more hand-written entries to the existing table, but four operations in eleven modes make forty-four entries that differ only in the mode. A loop that builds the same `Case` records is shorter and cannot skip a combination. It also keeps `Run` as the single place where the call of a `Case` is made and judged, so the new cases go through the same checks as the old ones. I put them in a test of their own, because the existing table is about particular arguments, such as port 18, while this one is about modes.

The list of modes runs from `IDLE` to `NRT_SUPER_PRIMITIVE`. `UNKNOWN` stays out because it is not a mode to switch to, and automatic recovery stays out because `Mode` has no value for it. The loop has the mode on the outside and the operations on the inside, so the four cases of one mode follow each other and the arm changes mode once per group. I want to keep those switches few, since each one waits until the robot reports the new mode.

Two inputs show the expected results. `SetPassiveForceControl(false)` in `RT_JOINT_TORQUE` must throw `std::logic_error` with "[varnik::oka::Robot::SetPassiveForceControl] Robot is not in IDLE mode", while in `IDLE` the same call must send the single integer 0. `SetDigitalOutputs({{0, true}})` must send 1 in the first of 18 slots and -1 in the other 17, whatever the mode. Neither the refusal in `RT_JOINT_TORQUE` nor a sent map in that mode is pinned by the cases around the comment.

The arm is shared by the suite, so I choose arguments that leave little behind. Passive force control, the axis lock and the positioner sync are all called with false, which leaves them off for whatever runs next. The 0 that goes out is still distinct from an empty integer list, so the argument is checked as well. Port 0 is a useful choice for the outputs because it is the lowest index, and a numbering that started at one would put the value in the wrong slot or refuse it.

With this many modes in one test, a failure has to say which one it concerns. At present `SwitchTo` prints the number, so a failed switch to `NRT_JOINT_IMPEDANCE` reads "mode 4" and the reader has to look the number up. The program already has `kCtrlModeNames`, indexed by the same values, so I use it for this message and for the case names. The message becomes "mode NRT_JOINT_IMPEDANCE". I read the table with `at`, so a value beyond its 13 entries throws instead of reading past the end.

What remains to be checked is that the simulated arm accepts every switch in the order of the list. It probably does, since these are all modes a user may select. If one switch fails, the wait in `SwitchTo` reports it by name, so it would not be mistaken for a fault in a setting. The robot's own behaviour and the existing expectations stay as they are; the comment in the older table only gains a pointer to the wider test.

@@ -32,6 +32,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Every mode a user can select. UNKNOWN is left out, since it is no mode to switch to.
+constexpr std::array<Mode, 11> kSelectableModes = {Mode::IDLE, Mode::RT_JOINT_TORQUE,
+    Mode::RT_JOINT_IMPEDANCE, Mode::NRT_JOINT_IMPEDANCE, Mode::RT_JOINT_POSITION, Mode::NRT_JOINT_POSITION,
+    Mode::NRT_PLAN_EXECUTION, Mode::NRT_PRIMITIVE_EXECUTION, Mode::RT_CARTESIAN_MOTION_FORCE,
+    Mode::NRT_CARTESIAN_MOTION_FORCE, Mode::NRT_SUPER_PRIMITIVE};
+
+// The mode's name, for traces and failure messages.
+std::string ModeName(Mode mode) { return kCtrlModeNames.at(static_cast<std::size_t>(mode)); }
+
 // The slots one procedure is expected to carry; long_string_arg and file_arg are always empty.
 struct Slots {
     // The identifier and the three slot lists are compared one by one against the single recorded
@@ -107,7 +116,7 @@
 {
     robot.SwitchMode(mode);
     // A failed wait is only recorded here, and each caller decides whether to stop.
-    EXPECT_TRUE(test::WaitFor([&] { return robot.mode() == mode; })) << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(test::WaitFor([&] { return robot.mode() == mode; })) << "mode " << ModeName(mode);
 }
 
 // One arm with an external axis (DoF 8), so that the infinite stiffness limit of the axis is exercised.
@@ -499,7 +508,7 @@
             Throws<std::logic_error>(passive + "Robot is not in IDLE mode")},
         {"lock: not idle", Mode::NRT_CARTESIAN_MOTION_FORCE, [](Robot& r) { r.LockExternalAxes(true); },
             Throws<std::logic_error>(lock + "Robot is not in IDLE mode")},
-        // Sent in any mode.
+        // Sent in any mode; ModeFreeAndIdleOnlySettingsInEveryMode goes through all of them.
         {"outputs: empty map", Mode::NRT_CARTESIAN_MOTION_FORCE, [](Robot& r) { r.SetDigitalOutputs({}); },
             Sent(procedure::kSetDigitalOutputs, std::vector<int32_t>(18, -1), {})},
         {"outputs: port 18", Mode::NRT_CARTESIAN_MOTION_FORCE,
@@ -528,6 +537,34 @@
         {"sync off", Mode::IDLE, [](Robot& r) { r.SyncWithPositioner(false); },
             Sent(procedure::kSyncWithPositioner, {0}, {})},
     };
+    Run(cases);
+}
+
+// The same four settings in each selectable mode: two are sent in all of them, two in IDLE only.
+TEST_F(RobotSettingsTest, ModeFreeAndIdleOnlySettingsInEveryMode)
+{
+    const std::string not_idle = "Robot is not in IDLE mode";
+    // Port 0 is the lowest index, so it fills the first slot.
+    std::vector<int32_t> ports(18, -1);
+    ports[0] = 1;
+
+    // Grouped by mode, so that the arm switches once per mode. The switches are all turned off, which
+    // leaves nothing engaged on the shared arm.
+    std::vector<Case> cases;
+    for (const Mode mode : kSelectableModes) {
+        const std::string in_mode = " in " + ModeName(mode);
+        const bool idle = mode == Mode::IDLE;
+        cases.push_back({"outputs" + in_mode, mode, [](Robot& r) { r.SetDigitalOutputs({{0, true}}); },
+            Sent(procedure::kSetDigitalOutputs, ports, {})});
+        cases.push_back({"sync" + in_mode, mode, [](Robot& r) { r.SyncWithPositioner(false); },
+            Sent(procedure::kSyncWithPositioner, {0}, {})});
+        cases.push_back({"passive" + in_mode, mode, [](Robot& r) { r.SetPassiveForceControl(false); },
+            idle ? Sent(procedure::kSetPassiveForceControl, {0}, {})
+                 : Throws<std::logic_error>(Scope("SetPassiveForceControl") + not_idle)});
+        cases.push_back({"lock" + in_mode, mode, [](Robot& r) { r.LockExternalAxes(false); },
+            idle ? Sent(procedure::kLockExternalAxes, {0}, {})
+                 : Throws<std::logic_error>(Scope("LockExternalAxes") + not_idle)});
+    }
     Run(cases);
 }
 
